The annex of acquired assets drops acquisitions that belong in it. A type 'A' movement disappears when its asset has no sector, destination or commitment row, so a donation with no commitment row is missing even though the report has a label for donations. When an asset has its own commitment number and several commitment rows, the same acquisition is printed repeatedly. The registration also goes blank if just the group or just the plate is missing.

List these acquisitions with whatever data exists, print an asset with its own number once regardless of its commitment rows, and show the known half of the registration. The annex must account for the month's acquisitions.

The query starts from pt_movbem, filters on type 'A', the month and the year, and reaches the other tables through four inner joins. An inner join is also a filter, so a movement survives only if its asset has a row in pt_cadpats, that sector has a row in pt_cadpatd, and the asset has at least one row in pt_cadpat_empen. None of those conditions says anything about whether the asset was acquired. They only supply the location and the commitment number.

The commitment join is the clearest mistake. The CASE prints DOAÇÃO, FAB. PRÓPRIA, PERMUTA and COMODATO, and those are forms of acquisition that probably have no commitment at all. Take a movement of 1500 for an asset with ORIG_PAT 'D', group 12, plate 345, a null NEMPG_PAT and no row in pt_cadpat_empen. The present query returns nothing for it. With a left join it returns DOAÇÃO, '12/345', 1500 and a null NEMPG_PAT. The COALESCE on NEMPG_PAT shows the same contradiction: it prefers the asset's own number, yet an asset that has one is still dropped when the fallback table has no row for it.

The sector and destination need the same treatment, and they have to change together. The destination is reached through c.codigo_des_set, so if the sector join became a left join while the destination join stayed inner, a null sector would still fail the destination condition and the row would be lost again. With both as left joins, codlo takes the sector's value, then the destination's, and is null when neither exists. I keep the join to pt_cadpat inner, because the description, the registration and the form all come from it, and a movement without an asset would give a line that identifies nothing.

The opposite fault comes from the same commitment join. If an asset has NEMPG_PAT 321 and two rows in pt_cadpat_empen, the present query returns two rows, both showing 321 and both carrying the full valor_mov. The second row adds no information and makes the acquisition look as if it happened twice. I add B.NEMPG_PAT is null to the join condition, so the fallback table is consulted only when the COALESCE would actually read it. That asset then gives one row with 321.

I considered collapsing pt_cadpat_empen to one row per asset with a grouped subquery. That would also remove repetition for assets without their own number, but it would mean choosing one commitment and hiding the others. Where the number really comes from pt_cadpat_empen, several rows can carry different numbers, so I leave those lines as they are today. The extra condition must go in the ON clause. In the WHERE clause it would discard every asset that has its own number, which is worse than the present fault.

The registration has a smaller version of the same problem. It is built with ||, and a null operand makes the whole concatenation null, so an asset with group 12 and no plate prints no registration at all. I use a coalesce whose first choice is the present expression, so '12/345' is still '12/345'. After that come '12/' for a missing plate and '/345' for a missing group. Keeping the slash shows which half is known, and since all three alternatives are concatenations, the coalesce does not mix numeric and text types. With both halves null the result is still null.

The joins move into a small function in an anonymous namespace, where the reason for each kind of join can sit next to the SQL. They contain no placeholder, so the month is still bound to the only ? ahead of filtro.sql, and the filter's parameters still follow it. The aliases a, b, c, d and E stay, because the appended filter probably refers to some of them. A filter on a sector or destination column will reject rows where that column is null, which is right for someone asking for one location. Whether any filter uses a column of E still has to be checked, since E is now null for assets with their own number.

The selected fields keep their names, so the layout should need no change. Null values can now reach the location and commitment columns more often, and I expect them to print as blanks, but the "#000000" mask on a null NEMPG_PAT deserves a look on a real page.

A test should run the query against a small database and pin down the donation without a commitment, an asset without a sector, and a sector without a destination, each listed once. It should also cover the asset with number 321 and two commitment rows giving one line, and an asset with a null number and two commitments giving two lines with their respective numbers. For the registration, '12/345', '12/' and '/345' are the values to assert. A final case with a filter that has its own parameter would confirm that the month is still bound first.

@@ -1,14 +1,35 @@
 /*
  * Lists the assets acquired in the chosen month, read from movements of type 'A' in pt_movbem
- * joined to the asset register. instrucao derives the acquisition form and the registration, plus
- * fallbacks for location, commitment and bidding. colunas lays these out in seven columns ending
- * at 280.988.
+ * joined to the asset register. Sector, destination and commitment are optional: an acquisition
+ * without them is still listed, with nulls in the fields they would have supplied. instrucao
+ * derives the acquisition form and the registration, plus fallbacks for location, commitment and
+ * bidding. colunas lays these out in seven columns ending at 280.988.
  */
 #include "reports/annual/Prest_Anexo_XXVI.h"
 
 namespace karvo::reports {
 
 using report::HAlign;
+
+namespace {
+
+// Joins from the movement (a) to the tables that describe the acquired asset.
+//  - b, the asset, is mandatory: without it there is nothing to identify on the line.
+//  - c and d, sector and destination, only supply the location. d is reached through c, so both
+//    have to be left joins for an asset without a sector to be kept.
+//  - E, the commitments, is read only when the asset has no number of its own. The test belongs in
+//    the ON clause: it keeps an asset with its own number from repeating once per commitment,
+//    while in the where clause it would remove that asset from the list.
+QString juncoesAquisicao() {
+    return QStringLiteral(
+        "inner join pt_cadpat b on b.codigo_pat = a.codigo_pat_mov "
+        "left join pt_cadpats c on c.codigo_set = b.codigo_set_atu_pat "
+        "left join pt_cadpatd d on d.codigo_des = c.codigo_des_set "
+        "left join pt_cadpat_empen E on E.codigo_pat_pte = B.CODIGO_PAT "
+        "and B.NEMPG_PAT is null ");
+}
+
+}  // namespace
 
 TFrmPrest_Anexo_XXVI::TFrmPrest_Anexo_XXVI(shell::ServicosRelatorio& servicos,
                                            const ContextoImpressao& contexto, QWidget* owner)
@@ -48,21 +69,24 @@
     // included, falls to the ELSE and prints COMPRA. reg joins group and plate, so group 12 and
     // plate 345 give '12/345'. Each coalesce prefers its first source: codlo takes the sector's
     // value, else the destination's; NEMPG_PAT takes the asset's own, else pt_cadpat_empen's;
-    // NUMLIC_MOV takes the movement's, else the asset's. Every join is inner, so a movement
-    // missing any of those rows is not listed.
+    // NUMLIC_MOV takes the movement's, else the asset's. With no source present the field is null
+    // and the movement is still listed, as long as its asset exists. reg falls back to the half it
+    // has, since a null operand would make the whole concatenation null: '12/' without the plate,
+    // '/345' without the group.
     i.sql =
         QStringLiteral(
             "select TRIM(CASE WHEN UPPER(B.ORIG_PAT) = 'D' THEN 'DOAÇÃO' "
             "WHEN UPPER(B.ORIG_PAT) = 'F' THEN 'FAB. PRÓPRIA' WHEN UPPER(B.ORIG_PAT) = 'P' THEN 'PERMUTA' "
             "WHEN UPPER(B.ORIG_PAT) = 'O' THEN 'COMODATO' ELSE 'COMPRA' END) AS FORMA, "
-            "b.codigo_gru_pat||'/'||b.chapa_pat as reg, b.discr_pat, a.valor_mov, "
+            "coalesce(b.codigo_gru_pat||'/'||b.chapa_pat, "
+            "b.codigo_gru_pat||'/', "
+            "'/'||b.chapa_pat) as reg, "
+            "b.discr_pat, a.valor_mov, "
             "Coalesce(c.codLo, d.codLo_Des) as codlo, COALESCE(B.NEMPG_PAT, E.nempg_pte) AS NEMPG_PAT, "
             "coalesce(a.numlic_mov, b.numlic_pat) as NUMLIC_MOV "
-            "from pt_movbem a "
-            "inner join pt_cadpat b on b.codigo_pat = a.codigo_pat_mov "
-            "inner join pt_cadpats c on c.codigo_set = b.codigo_set_atu_pat "
-            "inner join pt_cadpatd d on d.codigo_des = c.codigo_des_set "
-            "INNER JOIN pt_cadpat_empen E ON E.codigo_pat_pte = B.CODIGO_PAT "
+            "from pt_movbem a ") +
+        juncoesAquisicao() +
+        QStringLiteral(
             "where a.tipo_mov = 'A' and extract(month from a.data_mov) = ? "
             "and extract(year from a.data_mov) = (select cadcli.mexer from cadcli) ") +
         filtro.sql;
